The random list test checks what a screen reader reads only once, at the very end, after the first third of the items has been removed. Between the reader's arrival and that one reading, no other kind of change happens: no random edits, no bumped row state, no scrolling, no sudden growth from a few rows to hundreds or back. A row that is lost, stale or out of order for the reader could go unnoticed. I want the lists changed at random while a screen reader is present, with the complete reading checked after each step. The existing checks must keep their strength.

The existing test does two things of very different thoroughness. Its loop runs 60 steps, and each step compares the painted screen and what is under the pointer with a list built anew. After the loop it calls `h.accessibility()`, erases the first third of the items, settles, and compares the names of all `Role::text` elements with the expected ones. So the painted side is compared 60 times after random changes, and the reader's side once after one fixed change.

That matters because of the comment above the `accessibility()` call: a screen reader keeps all rows from then on. The header comment speaks of lists longer than what is kept as views, so a reader probably puts long lists into a different state from the one the loop exercises. In that state the test tries only a removal at the front. Insertions, moves, changed labels and bumped states are not tried there at all.

A concrete case shows the gap. With nine items whose keys are 0 to 8, the ending removes keys 0, 1 and 2, and the reader must find "top", then the rows 3 to 8, then "end" if the list is in the stack. If the program mishandled a row inserted between 4 and 5 while the reader is present, nothing in these lines would show it, because no item is inserted after `accessibility()` is called.

The simplest idea would be to call `accessibility()` before the existing loop. I reject it, because then the loop would no longer cover lists without a reader, which is what the comparison with a list built anew is about. Reading inside that loop has the same flaw, since `h.all(Role::text)` asks for the accessibility tree and probably brings about the same state. The reader needs a test of its own, with its own screen.

Two tests with the same setup would repeat a good deal: the board, the handle of the items, the harness, the bump and the collection of names. I therefore put these into one struct, `Live`, which holds the items, what the states must be, and the `Harness`. Its `show`, `bump`, `read` and `toRead` do what the present test body does inline. The handle is still dereferenced only once the harness exists, because `show` cannot be called before the constructor has finished.

The member order in `Live` is deliberate. `Screen` is built from `around`, `handle`, `items` and `board`, so all four have to be initialised before `h`, and members are initialised in the order of their declaration. With `h` last, the harness is also destroyed first, while the items, the board and the handle are still alive. That is the order the local variables give today.

The random part stays in the fixture, since it depends on `below` and the engine behind it. `editSome` makes one to three edits, and `showAndUse` shows the list, bumps one row where rows have states, and scrolls one time in three. Both tests call them, so the reader meets the same kinds of change as the painted comparison, including the twins that lists without states may get.

I want the existing test to make exactly the same run as before. The draws therefore keep their order: the initial items, the number of edits and the edits, the row to bump, the scroll and its distance, and then the pointer. `made(int count)` calls `made()` once per item, just as the present loop does. Its comparison stays an `ASSERT_EQ` on the same two values, and only the scroll offset gets a name, because the line would otherwise be too long.

Random edits alone would leave one thing out. They change a list gradually, apart from the occasional large cut or shuffle, so a short list would hardly ever become a long one. `leap` does that on purpose: a list of up to 100 items gets 300 new ones at one random place, and a longer one keeps at most three items at either end. I use it only in the new test, because adding it to `edit` would change the run of the existing one.

Take a list with the keys 0 to 5 and an insertion place of 2. After `leap` the list holds 306 items: 0 and 1, then 300 new keys, then 2 to 5. The reader must find "top", those 306 rows in that order, and "end" in the stack. The next `leap` finds more than 100 items, unless edits have cut the list down in the meantime, and leaves between zero and six. Today neither jump happens while a reader is present.

The empty list needs care. `leap` may keep nothing at either end, and then the expected reading is just "top", with "end" after it in the stack. `showAndUse` skips the bump when there is no item, as the present code does. Growing an empty list works too, because the insertion place is drawn with `below(size + 1)`, which is `below(1)` there and so meets the requirement that its argument is at least 1.

States are checked through the reading itself. `toRead` builds each name with `shown(i, board)`, the same function that today's ending uses, so a bumped row is expected with its new count. If a state moved to another key during an insertion, or a row started again from zero, the names would differ at that row. Since each step compares the whole list, this also covers rows that are scrolled out of sight.

The new test calls `accessibility()` right after the screen is built and then runs 30 steps, every fifth of them a `leap`. Each step ends in an `ASSERT_EQ` of `read()` and `toRead()` under a `SCOPED_TRACE`, so a failure names the step and stops there. I make no claim about where the elements lie or what is painted while a reader is present, since the existing ending establishes only the names and their order. I take half as many steps as the painted test, because each reading walks the complete list.

The ending of the existing test stays, because it covers something the new one does not: a reader that arrives only after 60 steps of changes. It still erases a third of the items and still expects every remaining row, now through the shared functions. The header comment gains a sentence about the screen reader, since that is now a main part of what these tests pin down. No code outside the tests has to change.

@@ -11,7 +11,8 @@
 #include <zqswiftui/platform/toolkit/toolkit.hpp>
 
 // Lists that are changed at random, short and longer than what is kept as views, must look like
-// a list that is built anew, also to the pointer, and each state must stay with its key.
+// a list that is built anew, also to the pointer, and each state must stay with its key. A screen
+// reader must read all of their rows in order, whatever changes while it is there.
 
 namespace zq {
 namespace {
@@ -141,6 +142,52 @@
   int length;
 };
 
+// A screen whose list a test changes, with what the rows must show.
+struct Live {
+  Around around;
+  Items items;     // on the screen after the next show()
+  BoardPtr board;  // none: rows without states, and shown then expects plain labels
+  // Empty until Screen's body fills it; it is dereferenced only after the Harness has been built.
+  std::shared_ptr<std::optional<State<Items>>> handle;
+  Harness h;
+
+  Live(const Case& c, Items first)
+      : around(c.around),
+        items(std::move(first)),
+        board(c.states ? std::make_shared<Board>() : nullptr),
+        handle(std::make_shared<std::optional<State<Items>>>()),
+        h(Screen{around, handle, items, board}, {120, 90}) {}
+
+  void show() {
+    (*handle)->set(items);
+    h.settle();
+  }
+
+  // Bumps one row's state through the handle its body stored, and records the same bump in
+  // expected.
+  void bump(int key) {
+    const State<int> count = board->handles.at(key);
+    count.set(*count + 1);
+    ++board->expected[key];
+    h.settle();
+  }
+
+  // What a screen reader finds.
+  std::vector<std::string> read() {
+    std::vector<std::string> names;
+    for (const Element& e : h.all(Role::text)) names.push_back(e.name);
+    return names;
+  }
+
+  // What it must find.
+  std::vector<std::string> toRead() const {
+    std::vector<std::string> names{"top"};
+    for (const Item& i : items) names.push_back(shown(i, board));
+    if (around == Around::stack) names.push_back("end");
+    return names;
+  }
+};
+
 class RandomLists : public testing::TestWithParam<Case> {
  protected:
   // Uniform in [0, end - 1]; end must be at least 1.
@@ -148,6 +195,11 @@
   // Keys come from a counter that only grows, so a new item never takes a key that is already
   // used.
   Item made() { return {next_++, below(4)}; }
+  Items made(int count) {
+    Items items;
+    for (int i = 0; i < count; ++i) items.push_back(made());
+    return items;
+  }
   std::size_t anywhere(const Items& items) {
     return static_cast<std::size_t>(below(static_cast<int>(items.size())));
   }
@@ -178,6 +230,33 @@
     if (below(40) == 0) std::shuffle(items.begin(), items.end(), random_);
   }
 
+  // One to three edits go into each step.
+  void editSome(Items& items) {
+    for (int edits = 1 + below(3); edits > 0; --edits) edit(items);
+  }
+
+  // From short to long or back at once: a list of up to 100 items gets 300 new ones at one place,
+  // and a longer one keeps at most three items at either end.
+  void leap(Items& items) {
+    const int size = static_cast<int>(items.size());
+    if (size <= 100) {
+      const Items more = made(300);
+      items.insert(items.begin() + below(size + 1), more.begin(), more.end());
+    } else {
+      const auto first = items.begin() + below(4);
+      const auto last = items.end() - below(4);
+      items.erase(first, last);
+    }
+  }
+
+  // Shows the changed items, then bumps the state of one row where rows have states. One time in
+  // three it also scrolls, by a multiple of 40 between -200 and 560.
+  void showAndUse(Live& live) {
+    live.show();
+    if (live.board && !live.items.empty()) live.bump(live.items[anywhere(live.items)].key);
+    if (below(3) == 0) live.h.wheel({50, 50}, 0, 40.0 * below(20) - 200);
+  }
+
   // What is painted, and what the pointer finds there.
   static std::string look(Harness& h, Point pointer) {
     // The pointer is moved first, so help() reports what is under it now.
@@ -211,47 +290,42 @@
                     Case{Around::layout, true, 300}, Case{Around::nothing, false, 300}));
 
 TEST_P(RandomLists, lookLikeListsThatAreBuiltAnew) {
-  const Case c = GetParam();
-  // No board means stateless rows, and shown then expects plain labels.
-  const auto board = c.states ? std::make_shared<Board>() : nullptr;
-  Items items;
-  for (int i = 0; i < c.length; ++i) items.push_back(made());
-  // Empty until Screen's body fills it; it is dereferenced only after the Harness has been built.
-  const auto handle = std::make_shared<std::optional<State<Items>>>();
-  Harness h(Screen{c.around, handle, items, board}, {120, 90});
+  Live live(GetParam(), made(GetParam().length));
   for (int step = 0; step < 60; ++step) {
     SCOPED_TRACE(step);
-    // One to three edits go into each step.
-    for (int edits = 1 + below(3); edits > 0; --edits) edit(items);
-    (*handle)->set(items);
-    h.settle();
-    // Bumps one row's state through the handle its body stored, and records the same bump in
-    // expected.
-    if (board && !items.empty()) {
-      const int key = items[anywhere(items)].key;
-      const State<int> count = board->handles.at(key);
-      count.set(*count + 1);
-      ++board->expected[key];
-      h.settle();
-    }
-    // One step in three scrolls by a multiple of 40 between -200 and 560.
-    if (below(3) == 0) h.wheel({50, 50}, 0, 40.0 * below(20) - 200);
+    editSome(live.items);
+    showAndUse(live);
     const Point pointer{static_cast<double>(below(120)), static_cast<double>(below(90))};
     // The top text sits at minus the scroll offset, so a top at y = -120 means the screen is
     // scrolled by 120.
-    ASSERT_EQ(look(h, pointer), anew(items, board, -h.findId("top").bounds.y, pointer));
+    const double offset = -live.h.findId("top").bounds.y;
+    ASSERT_EQ(look(live.h, pointer), anew(live.items, live.board, offset, pointer));
   }
   // A screen reader keeps all rows from now on, and sees every one of them in its order.
-  h.accessibility();
+  live.h.accessibility();
   // Removes the first third: 9 items lose 3.
+  Items& items = live.items;
   items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(items.size() / 3));
-  (*handle)->set(items);
-  h.settle();
-  std::vector<std::string> read, expected{"top"};
-  for (const Element& e : h.all(Role::text)) read.push_back(e.name);
-  for (const Item& i : items) expected.push_back(shown(i, board));
-  if (c.around == Around::stack) expected.push_back("end");
-  EXPECT_EQ(read, expected);
+  live.show();
+  EXPECT_EQ(live.read(), live.toRead());
+}
+
+TEST_P(RandomLists, areReadInOrderWhileTheyChange) {
+  Live live(GetParam(), made(GetParam().length));
+  // The screen reader is there before the first change, so each change meets rows that it keeps.
+  live.h.accessibility();
+  for (int step = 0; step < 30; ++step) {
+    SCOPED_TRACE(step);
+    // Every fifth step takes the list from short to long or back.
+    if (step % 5 == 4) {
+      leap(live.items);
+    } else {
+      editSome(live.items);
+    }
+    showAndUse(live);
+    // Rows that are scrolled away are read as well, each with the count of its own state.
+    ASSERT_EQ(live.read(), live.toRead());
+  }
 }
 
 }  // namespace
